When the top vector of a frame is zero or runs along the target, `Orthonormalize` discards the viewing direction and looks down -Z. For some diagonal targets it does not notice the parallel top at all and produces a top equal to the target, with a right vector of practically zero length. A view or camera given a valid target should keep looking along it. In these cases we want an upright top based on world up, +Z, or +Y when the view looks straight along Z. A top that is clearly off the target must keep its roll.

`Orthonormalize` normalizes the target first, then subtracts from top the part that lies along the target, and finally rebuilds right as the cross product of the two. If every component of the remaining top is within 1e-12 of zero, the `degenerate` branch writes (0, 0, -1) into the target and (0, 1, 0) into top. The result is a valid frame, but the target is lost, although nothing was wrong with it.

That matters to callers. The 3D view commands orthonormalize a frame and then read its Euler angles, and the tracking code orthonormalizes blended axes before it applies a roll. In both cases an unusable top makes the camera face a direction that nobody asked for, and no caller is told that this has happened.

There is a second problem in the same function. The dot product `d` is cast to `float` before it is used for the projection, so its relative error can reach roughly 6e-8. For a top parallel to the target, the subtraction then leaves a remainder of about that size relative to top, which is far above 1e-12. The `degenerate` check passes it as a usable vector, and the normalization blows it up to unit length along the target.

Target (1, 1, 0) with top (1, 1, 0) shows this. The normalized target is about (0.70711, 0.70711, 0), and `d` is about 1.41421354 instead of 1.41421356. The x and y components of top become about 1.7e-8, so the branch is skipped. Top ends up as about (0.70711, 0.70711, 0), the same as the target, and right is practically zero. With the new check the top counts as parallel and is replaced by (0, 0, 1), and right becomes about (0.70711, -0.70711, 0).

An axis-aligned case shows the first problem. Target (2, 0, 0) with top (5, 0, 0) gives `d` equal to 5 and a top of exactly zero, so today the frame comes back with target (0, 0, -1) and top (0, 1, 0). In the new version the target is (1, 0, 0), top is (0, 0, 1) and right is (0, -1, 0).

The obvious repair for the diagonal case is to drop the cast to `float`. I leave it in place, because it influences the low digits of many ordinary frames, and stored views probably depend on reproducible results. Instead I measure the parallelism separately, before the projection, with the cross product of the target and the incoming top in double precision. Its length divided by the length of top is the sine of the angle between them, so the test does not depend on how long top is.

The limit for that sine is 1e-6. Float vectors that are meant to be parallel can differ by around 1e-7 through rounding alone, so a much smaller limit would miss them. An angle with a sine of 1e-6 is less than a ten-thousandth of a degree, and below it the rounding of `d` already distorts the remaining direction noticeably. The existing component check stays beside the new one, because it also catches very short tops and NaN values, for which a plain comparison of lengths would not be true.

For the replacement I take world up, +Z, and remove its part along the target. This gives a level view, which is the least surprising roll when the input does not define one. I also consider taking the roll from the old right vector, but the comment above the function says that its previous content is lost, and a caller may well have set only target and top. A leftover default right of (1, 0, 0) would then tilt some oblique views by 90 degrees.

World up cannot help when the view itself looks along Z, so +Y takes its place there. `ToAngles` already decides what counts as vertical, with both horizontal components of the target below 1e-4 in magnitude. I move that condition into a shared helper, so that the frame and its angles agree on where the vertical case begins. For a target of (0, 0, -1) the replacement is exactly (0, 1, 0), which is what the branch writes today. A target of (0, 0, 1) now stays as it is, also with top (0, 1, 0).

A zero target still falls back to (0, 0, -1), since there is no direction to keep. An infinite target needs some care, because dividing infinity by an infinite `lt` yields NaN, and the present reset happens to hide that. If the branch kept the target unconditionally, the NaN would spread through all three axes. The branch therefore checks whether `lt` is finite and otherwise restores (0, 0, -1), which leads to the same frame as today.

The cross product is now needed for the parallel test as well as for right, and the vector length is needed in several places, so both become small local helpers with the same formulas. They live in the unnamed namespace, and the signature of `Orthonormalize` does not change, so callers need no adjustment. The comments on the function and at the top of the file should also state the new fallback, because someone passing an unusable top will want to know which roll to expect.

A test should pin down the two examples above, plus a zero top with an oblique target, where the target must survive and the three axes must be perpendicular unit vectors. Targets of (0, 0, -1) and (0, 0, 1) with a parallel top should both give top (0, 1, 0). A counterexample belongs there too: target (1, 0, 0) with top (1, 0.001, 0) has a sine of about 0.001, so top must still become (0, 1, 0) and not the level (0, 0, 1). I would compare with a small tolerance, because the rounding of `d` remains part of the calculation.

@@ -3,7 +3,9 @@
  * another, straighten and express as angles in degrees. Rotations change two axes and leave the
  * third, so they rely on the axes being perpendicular unit vectors; Orthonormalize restores that
  * state. Frames taken from vectors or a matrix are copied without such a correction, so it has to
- * be run before angles are read from input that may be scaled or skewed.
+ * be run before angles are read from input that may be scaled or skewed. If top is zero or parallel
+ * to target, Orthonormalize keeps the target and takes the top of a level view, derived from world
+ * up (+Z).
  */
 #include "core/clsdirframe.h"
 
@@ -16,6 +18,33 @@
 constexpr float kPiF = 3.1415926f;
 constexpr float kTwoPiF = 6.2831852f;
 constexpr float kRadToDeg = 57.295784f;
+// Up to this sine of the angle between them, top counts as parallel to target. Float vectors that
+// are meant to be parallel can be off by about 1e-7, so the limit lies above that.
+constexpr double kParallelSine = 1e-6;
+
+double Length(const double v[3]) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// out must not be a or b, as it is written while they are still being read.
+void Cross(const double a[3], const double b[3], double out[3]) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// True for a unit target so close to the Z axis that world up no longer defines a roll.
+bool LooksAlongZ(const double t[3]) {
+    return std::fabs(t[0]) < 1e-4 && std::fabs(t[1]) < 1e-4;
+}
+
+// Sets u to the top of a view along the unit vector t without roll: world up, or +Y for a vertical
+// view, less its part along t. The result is perpendicular to t but not normalized.
+void LevelTop(const double t[3], double u[3]) {
+    const int axis = LooksAlongZ(t) ? 1 : 2;
+    for (int k = 0; k < 3; ++k)
+        u[k] = (k == axis ? 1.0 : 0.0) - t[axis] * t[k];
+}
 
 // The angle is in degrees. With opposite signs this is a true rotation that keeps lengths and
 // right angles: at 90 degrees with signs -1 and 1, a becomes -b and b becomes the old a.
@@ -42,11 +71,12 @@
 }
 
 // Target keeps its direction, top is bent to fit it, and right is rebuilt from the two, so its
-// previous content is lost.
+// previous content is lost. A top that is zero or parallel to target says nothing about the roll;
+// it is replaced by the top of a level view, and the target is kept even then.
 void DirFrame::Orthonormalize() {
     double* t = target;
     double* u = top;
-    const double lt = std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
+    const double lt = Length(t);
     if (lt > 0.0) {
         for (int k = 0; k < 3; ++k)
             t[k] /= lt;
@@ -54,6 +84,11 @@
         // A zero viewing direction has no meaning; look down -Z as a fresh view does.
         t[0] = 0.0, t[1] = 0.0, t[2] = -1.0;
     }
+    // Measured before the projection, because d is rounded to float: a parallel top can leave a
+    // remainder well above the 1e-12 checked below, and that remainder lies along target again.
+    double normal[3];
+    Cross(t, u, normal);
+    const bool parallel = Length(normal) <= kParallelSine * Length(u);
     // Removes the part of top that lies along target. With target (0, 0, -1) and top (0, 1, 1), d
     // is -1 and top becomes (0, 1, 0).
     const double d = static_cast<float>(t[0] * u[0] + t[1] * u[1] + t[2] * u[2]);
@@ -62,18 +97,19 @@
     bool degenerate = true;
     for (int k = 0; k < 3; ++k)
         if (u[k] > 1e-12 || u[k] < -1e-12) degenerate = false;
-    // Top was zero or parallel to target, so nothing is left to normalize and the division below
-    // could be by zero. Both axes are reset, which also gives up the target direction.
-    if (degenerate) {
-        t[0] = 0.0, t[1] = 0.0, t[2] = -1.0;
-        u[0] = 0.0, u[1] = 1.0, u[2] = 0.0;
+    // Top was zero or parallel to target, so nothing useful is left to normalize and the division
+    // below could be by zero. Only top is replaced; the view keeps its direction.
+    if (degenerate || parallel) {
+        // An infinite target has no direction to keep, and the division by lt has made it NaN.
+        if (!std::isfinite(lt)) {
+            t[0] = 0.0, t[1] = 0.0, t[2] = -1.0;
+        }
+        LevelTop(t, u);
     }
-    const double lu = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
+    const double lu = Length(u);
     for (int k = 0; k < 3; ++k)
         u[k] /= lu;
-    right[0] = t[1] * u[2] - t[2] * u[1];
-    right[1] = t[2] * u[0] - t[0] * u[2];
-    right[2] = t[0] * u[1] - t[1] * u[0];
+    Cross(t, u, right);
 }
 
 void DirFrame::RotateAroundTop(double angle) {
@@ -103,7 +139,7 @@
     const double* u = top;
     const double* r = right;
     float a0, a1, a2;
-    if (std::fabs(t[0]) < 1e-4 && std::fabs(t[1]) < 1e-4) {
+    if (LooksAlongZ(t)) {
         // Looking straight along Z: the heading is carried by the roll.
         a0 = 0.0f;
         a1 = static_cast<float>(std::asin(-t[2]));
